The expand_image_paths tests don't check where a folder's images land when a call gives several folders with a photo between them. Cover that, including a folder without images. People choose the input order, so a reply that regroups it should fail a test.

The header comment says that a folder is replaced by the images found below it, sorted by name, and that other entries come back as given. For several inputs this implies that each folder's images stand where that folder stood. RepeatsPathsOfOverlappingInputs is the nearby case with two inputs, but it cannot show this. It passes `at("album")` and `photo` and expects `photo` twice, so the expected reply reads the same whichever input was handled first.

The missing case needs inputs whose results can be told apart and whose given order differs from their name order. I use `z-album` with `b.jpg` and `a.png`, then a folder without images, then `m.jpg`, then `a-album` with `c.gif`. The expected reply is `a.png` and `b.jpg` from `z-album`, then `m.jpg`, then `c.gif` from `a-album`. A command that listed the images of all folders first and the single photos afterwards would put `m.jpg` last and fail. One that sorted the found images of both folders together would put `c.gif` ahead of `a.png` and fail too.

I also give the same inputs in reverse. The reply should then be `c.gif`, `m.jpg`, `a.png`, `b.jpg`: the two images of `z-album` move to the end together but keep their name order. This separates the two rules, since the input order governs the blocks and the name order governs what is inside a block. The folder without images sits between other inputs in both calls, so a stray entry for it would break either comparison.

I prefer a separate test to extending the overlap one, because that one is about keeping duplicates and its single photo makes the point clearly. Comparing the whole reply is better than checking positions one by one, since it also catches extra or missing entries. The program itself needs no change: I expect it to pass already, as the behaviour follows from the rule in the header comment. That comment also lists the further cases, so it should mention the order of several inputs as well.

@@ -1,8 +1,8 @@
 /*
  * Runs expand_image_paths through the command layer on real scratch trees. Entries that are not
  * folders come back as given, while a folder is replaced by the images found below it, sorted by
- * name and down to a fixed depth. Further cases cover links and loops, overlapping inputs and
- * names that are not UTF-8.
+ * name and down to a fixed depth. Further cases cover links and loops, the order of several
+ * inputs, overlapping inputs and names that are not UTF-8.
  */
 #include "discovery_fixture.h"
 
@@ -127,6 +127,21 @@
   EXPECT_EQ(expand({at("album")}), Json({at("album/a.jpg"), at("album/inner/b.jpg")}));
 }
 
+TEST_F(ExpandImagePathsTest, PutsAFoldersImagesWhereTheFolderStoodAmongTheInputs) {
+  file("z-album/b.jpg");
+  file("z-album/a.png");
+  file("a-album/c.gif");
+  std::string empty = folder("empty");
+  std::string photo = file("m.jpg");
+  // Names are sorted within one input, not across inputs, so z-album stays first. The empty
+  // folder leaves no entry behind.
+  EXPECT_EQ(expand({at("z-album"), empty, photo, at("a-album")}),
+            Json({at("z-album/a.png"), at("z-album/b.jpg"), photo, at("a-album/c.gif")}));
+  // In reverse, the images of z-album move to the end together and keep their own order.
+  EXPECT_EQ(expand({at("a-album"), photo, empty, at("z-album")}),
+            Json({at("a-album/c.gif"), photo, at("z-album/a.png"), at("z-album/b.jpg")}));
+}
+
 TEST_F(ExpandImagePathsTest, RepeatsPathsOfOverlappingInputs) {
   std::string photo = file("album/a.jpg");
   // The photo is found once in the folder and given once by itself; both are kept.
